The texts in probe.error are hard to act on when an archive breaks off inside an entry or has data left over. "short HeaderIv" names neither the entry nor the position, and a corrupted entry header is reported without its cause. The number in the armour's line-length text counts from the top of the text, although it is called a data line.

These texts should name the entry, the part and the position, with sizes where a part is short, so that a failed layout test explains itself. Which archives are accepted must not change.

The walk over the entries stops at the first structural fault and leaves a text in probe.error. That text is the main thing a test author has when a layout test fails. Today it is often just a label: "short HeaderIv", "short HeaderLength", "short EntryHeader" and "short DataIv" say which part was missing, but not in which entry, at which position, or by how many bytes.

The loop has the missing facts at hand. The index i is there, entry.start is taken from stream.Position(), and Remaining() gives the bytes that are left. Only two of the seven texts in the loop use i, the one for a corrupted header and the one for a short data area. The weakness is therefore purely one of wording, and the checks themselves can stay as they are.

Take a binary archive at offset 0 with encrypted headers that is cut to 27 bytes. Its archive header takes 24 bytes, so three bytes remain for the first HeaderIv. The present text is "short HeaderIv". The new text is "entry 0, HeaderIv at byte 24: needs 8 bytes, 3 left", which tells the reader where to look in a hex view and how much is missing.

Positions need a form that suits both kinds of archive. For binary, Position() is the absolute file offset. For armour it is a line counted from the "Begin" line, and the comment on it says that it is meaningful at line starts. A HeaderLength or an EntryHeader usually begins in the middle of a line, so the line number alone would be too coarse. I give Stream a Where() that writes "byte 24" for binary and "data line 2, byte 8" for armour, and that leaves out the byte when it is 0.

I prefer a member of Stream to a free function that receives the armour flag, because armour_ and pos_ are private and Position() already branches on the same flag. The entry loop serves both formats, and it should not have to know which one it is reading just to phrase an error.

The short-part text is built after the failed Read and uses the stream's current position as the start of the part. This is right only if a failed Read does not move the position. I take that to be the contract of Stream::Read, it still has to be checked, and I state the dependency in the comment on the helper.

Two faults are found only after a successful read: an invalid HeaderLength and a header that does not parse. By then the position is past the part. I therefore keep the result of Where() before each of these reads, in lengthAt and headerAt. For an invalid length of 33 at offset 24, the present text is "bad HeaderLength 33". The new one is "entry 0, HeaderLength at byte 24: 33 is not a multiple of 8 from 32 to 280", with both limits taken from kMinHeaderLength and kMaxHeaderLength.

The parse result deserves the same care. ParseEntryHeader returns a HeaderStatus that separates a bad length, a missing "TRN" and an unusable name, but the present condition only compares it with Ok and drops the cause. Keeping the status and turning it into words costs one small switch. The Ok case gets a text too, so that the switch covers the whole enumeration.

A wrong password with encrypted headers ends in that same branch, because the decrypted header is garbage. On its own, a missing "TRN" would send the reader looking for a layout error in the writer. probe.checkValueOk records whether the check value matched, so when the headers are encrypted and it is false, the text adds that the password is probably wrong. I keep the word "probably", since a damaged check value together with a damaged header looks the same.

Once the header has been parsed, the entry has a name, and the unfinished entry does not reach probe.entries because the function returns before push_back. The texts for DataIv and the data area therefore carry the name themselves. For the data area I also print StoredSize, because the bytes needed are the padded size: a StoredSize of 13 needs 16 bytes, and without both numbers the 16 would look like a mistake.

The leftover texts differ between the two formats for no good reason. Binary gives a count but no position, and it writes "1 bytes" for a single byte. Armour says only "lines after the last entry". Both now give the amount, the place where the leftover begins, and EntryCount, since a count that is too low is a likely cause. Three spare bytes after two entries that end at offset 400 read "3 bytes left over from byte 400 on (EntryCount 2)". For armour I divide the remaining bytes by kArmourLineBytes, which is exact as long as the entries end on whole lines.

The length check on armour lines has a real ambiguity. It prints at + 1 as the number of a data line, but that number counts from the top of the text, so the note and the "Begin" line are included. With "Begin" at index 2 and a line of 63 characters at index 5, the present text is "data line 6 is not 64 characters". The new one is "data line 3 (line 6 of the text) has 63 characters, not 64". The first number matches what Where() and the probed positions use, and the second still finds the line in an editor.

What must not move is the outcome. The same conditions set probe.error in the same order, each return stays in its place, and a readable archive still leaves the string empty, so ok() answers as before. The tests that I know of ask for ok(), the entries and the header fields. Whether a test compares one of the old texts literally still has to be checked with a search, because such a comparison would have to follow the new wording.

If the wording is to be pinned, two cases are worth most. One is a binary archive cut inside the data area of its second entry, which should give index 1, the name, StoredSize and both byte counts. The other is an armoured archive with one data line shortened, which should give both line numbers. A probe with a wrong password over encrypted headers would cover the hint, but such a test should also accept an invalid HeaderLength only if the length itself was damaged, because the length is not decrypted.

@@ -49,6 +49,18 @@
     // Binary: absolute file offset; armour: line counted from the "Begin" line (first data
     // line = 1), meaningful at line starts.
     std::uint64_t Position() const { return armour_ ? pos_ / 48 + 1 : base_ + pos_; }
+    // The position in words, for error texts. A part of an armoured entry may begin inside a line;
+    // the byte within the line, counted from 0, is then named as well.
+    std::string Where() const {
+        if (!armour_) {
+            return "byte " + std::to_string(Position());
+        }
+        std::string where = "data line " + std::to_string(Position());
+        if (pos_ % 48 != 0) {
+            where += ", byte " + std::to_string(pos_ % 48);
+        }
+        return where;
+    }
     std::uint64_t Remaining() const { return bytes_.size() - std::min(pos_, bytes_.size()); }
 
   private:
@@ -92,6 +104,52 @@
         LzssFinish(*codec, streams);
     }
     return context.out;
+}
+
+// A count with its unit: "1 byte", "2 bytes". The unit must form its plural with an "s".
+std::string Counted(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The common start of the texts about an entry: "entry 0, HeaderLength at byte 24: ". Entries count
+// from 0, like the indices of probe.entries.
+std::string EntryFault(unsigned index, const std::string& part, const std::string& where) {
+    return "entry " + std::to_string(index) + ", " + part + " at " + where + ": ";
+}
+
+// The text for a part that the stream is too short for. To be called right after the failed Read,
+// which leaves the position at the start of that part.
+std::string ShortPart(const Stream& stream, unsigned index, const std::string& part,
+                      std::size_t needed) {
+    return EntryFault(index, part, stream.Where()) + "needs " + Counted(needed, "byte") + ", " +
+           std::to_string(stream.Remaining()) + " left";
+}
+
+// The text for data that follows the announced entries. The stream must stand at its first byte.
+std::string LeftOver(const Stream& stream, const std::string& amount, unsigned entryCount) {
+    return amount + " left over from " + stream.Where() + " on (EntryCount " +
+           std::to_string(entryCount) + ")";
+}
+
+// The rule for HeaderLength in words, to follow "is" or "length is".
+std::string HeaderLengthRule() {
+    return "not a multiple of 8 from " + std::to_string(kMinHeaderLength) + " to " +
+           std::to_string(kMaxHeaderLength);
+}
+
+// Why ParseEntryHeader refused a header.
+std::string DescribeHeaderStatus(HeaderStatus status) {
+    switch (status) {
+        case HeaderStatus::Ok:
+            return "no fault";
+        case HeaderStatus::BadLength:
+            return "length is " + HeaderLengthRule();
+        case HeaderStatus::BadMagic:
+            return "does not start with \"TRN\"";
+        case HeaderStatus::BadName:
+            return "name is unusable or too long for the header";
+    }
+    return "unknown fault";
 }
 
 // Needs probe.header filled in, since the cipher, salt, case rule and entry count come from it. An
@@ -113,23 +171,28 @@
         ProbedEntry entry;
         entry.start = stream.Position();
         if (encrypted && !stream.Read(entry.headerIv, 8)) {
-            probe.error = "short HeaderIv";
-            return;
-        }
+            probe.error = ShortPart(stream, i, "HeaderIv", 8);
+            return;
+        }
+        // lengthAt and headerAt are kept for the error texts: a successful read moves the stream
+        // past the part, whose content may still turn out to be wrong.
+        const std::string lengthAt = stream.Where();
         std::uint8_t length[2];
         if (!stream.Read(length, 2)) {
-            probe.error = "short HeaderLength";
+            probe.error = ShortPart(stream, i, "HeaderLength", 2);
             return;
         }
         entry.headerLength = LoadLe16(length);
         // Must come before the read, which fills a fixed buffer of kMaxHeaderLength bytes.
         if (!IsValidHeaderLength(entry.headerLength)) {
-            probe.error = "bad HeaderLength " + std::to_string(entry.headerLength);
-            return;
-        }
+            probe.error = EntryFault(i, "HeaderLength", lengthAt) +
+                          std::to_string(entry.headerLength) + " is " + HeaderLengthRule();
+            return;
+        }
+        const std::string headerAt = stream.Where();
         std::uint8_t header[kMaxHeaderLength];
         if (!stream.Read(header, entry.headerLength)) {
-            probe.error = "short EntryHeader";
+            probe.error = ShortPart(stream, i, "EntryHeader", entry.headerLength);
             return;
         }
         if (encrypted) {
@@ -138,21 +201,31 @@
             ArchiveCipherStart(cipher, entry.headerIv);
             ArchiveDecrypt(cipher, header, entry.headerLength);
         }
-        if (ParseEntryHeader(header, entry.headerLength, entry.header) != HeaderStatus::Ok) {
-            probe.error = "corrupted entry header " + std::to_string(i);
+        const HeaderStatus status = ParseEntryHeader(header, entry.headerLength, entry.header);
+        if (status != HeaderStatus::Ok) {
+            probe.error = EntryFault(i, "EntryHeader", headerAt) + DescribeHeaderStatus(status);
+            // A wrong key turns an encrypted header into garbage, which would otherwise read like a
+            // fault in the layout.
+            if (encrypted && !probe.checkValueOk) {
+                probe.error += " (the check value is wrong too, so probably a wrong password)";
+            }
             return;
         }
         stream.Align();
         entry.dataStart = stream.Position();
         if (!stream.Read(entry.dataIv, 8)) {
-            probe.error = "short DataIv";
+            probe.error = ShortPart(stream, i, std::string("DataIv of ") + entry.header.Name, 8);
             return;
         }
         // The data area is stored padded, so the padded size is read and decrypted; the padding is
         // cut off before unpacking and must not reach the checksum.
         std::string data(PaddedSize(entry.header.StoredSize), '\0');
         if (!stream.Read(data.data(), data.size())) {
-            probe.error = "short data area of entry " + std::to_string(i);
+            // StoredSize is named too, because the size needed is the padded one.
+            const std::string part = std::string("data area of ") + entry.header.Name +
+                                     " (StoredSize " + std::to_string(entry.header.StoredSize) +
+                                     ")";
+            probe.error = ShortPart(stream, i, part, data.size());
             return;
         }
         ArchiveCipherStart(cipher, entry.dataIv);
@@ -193,7 +266,8 @@
     // Leftover bytes are reported only if no earlier error was found, so the first cause stays in
     // probe.error.
     if (probe.ok() && probe.end != bytes.size()) {
-        probe.error = std::to_string(stream.Remaining()) + " bytes after the last entry";
+        probe.error = LeftOver(stream, Counted(stream.Remaining(), "byte"),
+                               probe.header.body.EntryCount);
     }
     return probe;
 }
@@ -216,7 +290,12 @@
     std::size_t at = begin + 1;
     for (; at < lines.size() && lines[at] != "End TRN"; ++at) {
         if (lines[at].size() != kArmourLineChars) {
-            probe.error = "data line " + std::to_string(at + 1) + " is not 64 characters";
+            // Data lines count from the "Begin" line, as the positions do; the line of the whole
+            // text is added for finding it in an editor.
+            probe.error = "data line " + std::to_string(at - begin) + " (line " +
+                          std::to_string(at + 1) + " of the text) has " +
+                          Counted(lines[at].size(), "character") + ", not " +
+                          std::to_string(kArmourLineChars);
             return probe;
         }
         std::uint8_t decoded[kArmourLineBytes];
@@ -240,7 +319,9 @@
     ProbeEntries(stream, password, probe);
     probe.end = stream.Position();
     if (probe.ok() && !stream.AtEnd()) {
-        probe.error = "lines after the last entry";
+        // The entries end on whole lines, so the division leaves no remainder.
+        probe.error = LeftOver(stream, Counted(stream.Remaining() / kArmourLineBytes, "line"),
+                               probe.header.body.EntryCount);
     }
     return probe;
 }
